When the dissector raises a Lua error, tshark_fields() labels the problem with the caller's first column, which need not be the frame number, and it runs several expert messages together around an unprintable byte. Name the real frame and give each message its own line, so failures can be traced. Returned rows stay as they are.

When the expert column of a row contains "Lua Error", the present code writes "frame " followed by row.front(). That value is whatever field the caller asked for first, so it is the frame number only when the caller happens to start with frame.number. At least one capture test asks for tarvelin.screen_row alone. If the script fails on a frame there, the label is screen text, or nothing at all when the failure left that field empty. The whole expert column is then appended as one string, although a frame can carry several messages joined by TSHARK_JOIN, which is the control byte '\x01'.

Take the fields {"tarvelin.screen_row"} and a third frame with an empty screen row and the messages "Lua Error: a" and "Lua Error: b". Today the problem is a single line, "frame : Lua Error: a", the byte '\x01', then "Lua Error: b". With the change it is two lines, "frame 3: Lua Error: a" and "frame 3: Lua Error: b". With {"frame.number"} and a single message, the text is the same before and after.

The guard loop already adds columns that the caller did not request, so frame.number belongs there too. Counting output lines would also give a number, but it would rest on tshark printing exactly one line per frame, whereas the field states the number directly. The guard is added only when it is missing, which matters because tshark fills only one column of a field asked twice. Its position therefore has to be searched for, just as the expert column's position is. I keep every message of a failing frame, including those that are not Lua errors, because they may help explain the failure.

The rows are still resized to fields.size() after the check, so callers do not see the extra column. A test should run a script that raises an error while asking only for tarvelin.screen_row. It should then check that the problem names the right frame number, that '\x01' does not appear in it, and that each row still has one column.

@@ -94,11 +94,15 @@
     // Guards go behind the caller's fields and only when missing, so the caller's columns keep
     // their positions. Asking for "frame.number" and "tarvelin.cmd" adds just the expert column,
     // at index 2.
-    for (const char* guard : {"tarvelin.cmd", "_ws.expert.message"})
+    // frame.number labels the Lua errors below: the caller's first column may be any field.
+    for (const char* guard : {"tarvelin.cmd", "_ws.expert.message", "frame.number"})
         if (std::find(asked.begin(), asked.end(), guard) == asked.end()) asked.push_back(guard);
-    // Searched for, not assumed last, because the caller may have asked for this field itself.
-    std::size_t expert =
-        std::size_t(std::find(asked.begin(), asked.end(), "_ws.expert.message") - asked.begin());
+    // Searched for, not assumed last, because the caller may have asked for these fields itself.
+    auto column = [&asked](const char* field) {
+        return std::size_t(std::find(asked.begin(), asked.end(), field) - asked.begin());
+    };
+    const std::size_t expert = column("_ws.expert.message");
+    const std::size_t frame = column("frame.number");
     for (const auto& f : asked) {
         args.push_back("-e");
         args.push_back(f);
@@ -118,12 +122,14 @@
     std::istringstream out(e2e::read_file(o.out));
     for (std::string line; std::getline(out, line);) {
         tshark_row row = split(line, '\t');
-        // Pads a short row so that the expert column can be indexed.
+        // Pads a short row so that the expert and frame number columns can be indexed.
         row.resize(asked.size());
+        // A frame may carry several messages; each gets a line, so TSHARK_JOIN is not printed.
         if (row[expert].find("Lua Error") != std::string::npos)
-            r.problems += "frame " + row.front() + ": " + row[expert] + "\n";
+            for (const auto& message : split(row[expert], TSHARK_JOIN))
+                r.problems += "frame " + row[frame] + ": " + message + "\n";
         // Cuts the added guard columns off again, leaving just what the caller asked for. This has
-        // to follow the Lua error check, which may need one of them.
+        // to follow the Lua error check, which may need some of them.
         row.resize(fields.size());
         r.rows.push_back(row);
     }
